While a search is on, the switcher panel shows the matching windows but never says how many there are, or which of them is selected. With a long list that scrolls, the user cannot tell whether to keep typing or to step to the wanted window. Show the selected match's position and the number of matches at the right end of the search field, as in "3 / 12", and keep it current as the query or selection changes. It must not overlap the typed text or make it shift while the selection moves. Omit it when nothing matches or the field is too narrow.

Today a search gives the user a field to type in and a grid of matches, and no number anywhere. `select()` moves the highlight in the grid, scrolls it into view and refreshes the title line. `present()` does the same for the title line after it has filled the grid. Neither puts anything beside the typed text, so a query that leaves twelve windows looks much like one that leaves thirty as soon as the grid is taller than the panel.

The two numbers already exist. After `apply()` the grid holds one cell per listed window, and `selected()` gives the index of the highlighted one. What is missing is a place to show them and the calls that keep them current. The panel therefore needs no new state of its own, and I can read both values back from the grid, which is how the title line gets its selection according to the comment above `select()`.

For the place I choose the right end of the search field. The hint line is the obvious alternative, but it is probably cut to its label's width already, and its text is a translated sentence that I would have to extend in every language. A position and a total written as "3 / 12" consist of digits and a slash, so they need no translation, and beside the query they answer the question that the query raises.

I make the count a `QLabel` that is a child of the search field. As a child it moves with the field and disappears when the field is hidden, so neither `dismiss()` nor a layout without search has to deal with it. Painting the text in the panel's own paint handler would also work, but the field is shown in `startSearch()` before the next `present()` makes room for it. The painting code would then have to find out whether the search layout is in place.

The label gets an object name and is looked up among the field's direct children when it is needed. A member pointer would be more direct, but it would widen the class declaration for something that a few file-local functions can manage. The lookup walks a very short list and happens at most a few times per layout or selection move, so its cost does not matter. The label also lets mouse events through, so that a click on the number reaches the field beneath it.

The typed text must not run under the count. `QLineEdit` has text margins for this, and a right margin as wide as the count plus a gap of 8 keeps the text clear of it. The field's geometry stays as the layout sets it, which is safer than shrinking the field, since tests or other code may well rely on its frame.

That margin must not depend on the exact text on display. If it followed the text, going from "9 / 12" to "10 / 12" would widen the count and narrow the text area, and a long query that fills the field would jump sideways. I therefore reserve room for the position and the total at the total's number of digits, each digit as wide as the widest one in the font. The reserved width then depends only on the number of matches and on the font, and moving the selection leaves the query where it is.

Take twelve matches in a field 448 wide, and suppose that the widest digit measures 8 and the separator 12. Under the present lines the query may use the whole field and no number appears. Under the new lines the width is 2 times 2 times 8 plus 12, which is 44. The label starts at 404, the right margin is 52, and the text keeps 396. With index 0 selected the label reads "1 / 12", and after a move to index 9 it reads "10 / 12" in the same rectangle.

A narrow field is the other side of this. With the same font and a field of 200, the text would keep 200 minus 44 minus 8, which is 148. That is below the minimum of 160 that I set for the query, so the count is left out and the margin goes back to 0. Being able to read what one types matters more than the number. At exactly 160 the count still appears, because the comparison is inclusive.

An empty result needs no branch of its own. With no cells, an index of 0 is not below a count of 0, so the text comes out empty, the label is hidden and the margin is cleared. The panel probably has its own message for a search without matches, and "0 / 0" next to it would add nothing. An index outside the list gets the same treatment, so a position that does not exist is never displayed.

The count has to be refreshed in two places. `present()` covers a changed query, because a new list is laid out there, and the call belongs after the grid is filled, since it reads the cells. `select()` covers movement by key or pointer. Both check `isSearching` first, because outside a search the field is hidden and the work would be wasted. `startSearch()` needs a reset as well: it empties the field and shows it before the new layout, and without the reset the number from the previous search could stay beside an empty query.

The look follows the existing texts. `applyAppearance()` already sets the field's placeholder to the secondary label colour, and the count takes the same one, so it stays quieter than the query and follows a change between light and dark. The constructor also draws sample text in the fonts that its first off-screen render did not use. The count is hidden during that render, so I add its font to that loop, and the first search then does not pay for loading it.

Two comments have to change because they would no longer be true. The overview near the top says that `select()` moves only the highlight, the title line and the scroll position, and the comment on `select()` names the title line as the one reader of the grid's selection. The signatures stay as they are, so the callers I know of, which call `present()`, `startSearch()` and `dismiss()` in the tests and tools, compile unchanged.

A test should start a search, present several windows and find the label among the field's children with the text "1 / n" for index 0. It should then call `select()` and check that the text follows while `textMargins()` stays equal. Presenting an empty list should hide the label and bring the right margin to 0, and so should a screen so narrow that the query would keep less than 160. A last case should dismiss the panel, start a second search and check, before the next `present()`, that the old number is gone.

@@ -33,7 +33,8 @@
 // Builds the switcher window once and lays it out again for each list it is given. present()
 // measures the screen, computes the grid layout, sizes the window and its children, shows it,
 // fills the grid and finally takes the keyboard if a search is on. select() then moves only the
-// highlight, the title line and the scroll position, and dismiss() hides the window and empties
+// highlight, the title line, the scroll position and, during a search, the match count in the
+// search field, and dismiss() hides the window and empties
 // the grid. The search field turns keys into switcher commands, and the grid's mouse callbacks are
 // passed on to the panel's own. The search state decides the layout, the hint text and whether
 // losing activation is reported.
@@ -85,6 +86,83 @@
     // hold.
     const auto& input = Platform::current().input;
     return input ? input->holdPointer() : nullptr;
+}
+
+// The match count stands inside the search field, at its right end: the position of the selected
+// window and the number of windows that match.
+constexpr double matchCountFontSize = 12;
+// Between the typed text and the count.
+constexpr int matchCountGap = 8;
+// The count is left out where it would leave the typed text less than this, as on a very narrow
+// screen.
+constexpr int minimumQueryWidth = 160;
+
+QString matchCountName() {
+    return QStringLiteral("matchCount");
+}
+
+// Makes the label as a child of the field, so that it moves and disappears together with it.
+void addMatchCount(SearchField& field) {
+    auto* label = new QLabel(&field);
+    label->setObjectName(matchCountName());
+    QFont font = label->font();
+    font.setPointSizeF(fontPoints(matchCountFontSize));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    // A click on the count is a click into the field.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Only for a field that went through addMatchCount().
+QLabel& matchCount(const SearchField& field) {
+    return *field.findChild<QLabel*>(matchCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 12" for the third of twelve matches; digits and a slash need no translation. Empty for an
+// index outside the list, and so for every index when nothing matches.
+QString matchCountText(std::int64_t selected, std::int64_t count) {
+    if (selected < 0 || selected >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(selected + 1).arg(count);
+}
+
+// Room for any position in a list of `count`: no position has more digits than the count itself,
+// and each digit is taken as wide as the widest one. The typed text thus keeps its place while the
+// selection moves.
+int matchCountWidth(const QFont& font, std::int64_t count) {
+    const QFontMetricsF metrics(font);
+    double digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    const auto digits = static_cast<double>(QString::number(count).size());
+    return static_cast<int>(
+        std::ceil(2 * digits * digitWidth + metrics.horizontalAdvance(QStringLiteral(" / "))));
+}
+
+// Gives the whole field back to the typed text.
+void clearMatchCount(SearchField& field) {
+    matchCount(field).hide();
+    field.setTextMargins(0, 0, 0, 0);
+}
+
+// Reads the selection and the number of matches from the grid, so the grid has to be filled and
+// the field has to have its size before this is called.
+void showMatchCount(SearchField& field, const SwitcherGridView& grid) {
+    QLabel& label = matchCount(field);
+    const auto count = static_cast<std::int64_t>(grid.cells().size());
+    const QString text = matchCountText(grid.selected(), count);
+    const int width = matchCountWidth(label.font(), count);
+    if (text.isEmpty() || field.width() - width - matchCountGap < minimumQueryWidth) {
+        clearMatchCount(field);
+        return;
+    }
+    label.setText(text);
+    label.setGeometry(field.width() - width, 0, width, field.height());
+    label.show();
+    // A long query scrolls within what is left instead of running under the count.
+    field.setTextMargins(0, 0, width + matchCountGap, 0);
 }
 
 } // namespace
@@ -216,6 +294,7 @@
     m_searchField->setFont(searchFont);
     m_searchField->setPlaceholderText(translated(UiTexts::searchPlaceholder));
     m_searchField->hide();
+    addMatchCount(*m_searchField);
     m_searchField->onCommand = [this](SwitcherCommand command) {
         if (onSearchCommand)
             onSearchCommand(command);
@@ -272,8 +351,10 @@
     render(&offscreen);
     QPainter warmUp(&offscreen);
     const CellFonts fonts = CellFonts::standard();
-    // The grid has no cells yet, so the render above never used their fonts; they are loaded here.
-    for (const QFont& font : {fonts.title, fonts.status, fonts.badge}) {
+    // The grid has no cells yet and the match count is hidden, so the render above never used
+    // their fonts; they are loaded here.
+    for (const QFont& font :
+        {fonts.title, fonts.status, fonts.badge, matchCount(*m_searchField).font()}) {
         warmUp.setFont(font);
         warmUp.drawText(QPointF(0, 20), QStringLiteral("Velmora — 0123 Desktop"));
     }
@@ -310,6 +391,8 @@
     fieldPalette.setColor(QPalette::Text, m_colors.label);
     fieldPalette.setColor(QPalette::PlaceholderText, m_colors.secondaryLabel);
     m_searchField->setPalette(fieldPalette);
+    // As quiet as the placeholder, so that the typed text stands out beside it.
+    setTextColor(matchCount(*m_searchField), m_colors.secondaryLabel);
     update();
 }
 
@@ -444,6 +527,9 @@
     // Must precede showSelectedTitle(), which does nothing while the label is hidden.
     m_titleLabel->setVisible(showsTitleLine);
     showSelectedTitle();
+    // Comes after apply(), whose cells are the matches that are counted.
+    if (isSearching)
+        showMatchCount(*m_searchField, *m_gridView);
     m_gridView->scrollSelectionToVisible();
     // The focus test keeps a repeated layout during typing from taking the keyboard again. A
     // search started before the panel was shown gets its keyboard here.
@@ -452,11 +538,15 @@
     return layout;
 }
 
-// The grid comes first, because the title line reads the selection back from it.
+// The grid comes first, because the title line and the match count read the selection back from
+// it.
 void SwitcherPanel::select(std::int64_t index) {
     m_gridView->select(index);
     m_gridView->scrollSelectionToVisible();
     showSelectedTitle();
+    // Outside a search the field is hidden, and the count with it.
+    if (isSearching)
+        showMatchCount(*m_searchField, *m_gridView);
 }
 
 // Cuts a long name in the middle, so that its start and its end both stay readable. An index
@@ -506,6 +596,9 @@
         const QSignalBlocker blocker(m_searchField);
         m_searchField->clear();
     }
+    // The count of an earlier search would otherwise stand beside the empty field until the next
+    // present().
+    clearMatchCount(*m_searchField);
     m_searchField->show();
     // A hidden panel cannot take the keyboard yet; present() does it after showing the window.
     if (isVisible())
